The tests for BALSQLAddToMonthWithin call it with a limit so wide that it always adds, so its refusals go unchecked. Cover a year without a row, and a balance too far below or above the reference. A refusal must leave the stored balances as they were and show no box, because the caller then reads the row and adds the long way.

The loop that adds cents one by one calls BALSQLAddToMonthWithin with reference 0 and limit 1e12, and wraps the call in ASSERT_TRUE. With a limit that wide, the call is expected to succeed on every pass, so this loop says nothing about what happens when the function declines. The function's contract has a second half: it adds only when the row exists and every balance from the month on lies within the limit, less a cent or two, of the reference. Returning false means nothing was changed, and the caller falls back to reading the row and adding the long way. If a refusal had already written some months, that fallback would add the amount to them twice.

I want a separate test for this. The loop compares stored sums digit by digit, and mixing refusals into its table of cases would blur its purpose. A short comment at the loop can say why its limit is so large and where refusals are checked. To show that nothing changed, I compare all thirteen stored balances before and after the call, so the fixture gets a small helper, StoredBalances, built on Col. It reads with plain SQL and therefore does not rely on the module's own read functions.

The first case is the missing row. BALSQLAddToMonth gives a year without a row its row, but the variant with a limit must return false and leave the table empty, which a COUNT(*) confirms. Next, account 57 gets 900 in Balance2 and -500 in Balance8. Adding 500 cents from month 3 with reference 0 and limit 10000 must fail, because -500 units is -50000 cents. With the loop's limit of 1e12, the same balance would be well inside the range. Adding from month 9 with the same reference and limit must succeed, since months 9 to 12 hold zero. They become 5, while the large values in months 2 and 8 stay as they are and do not block the add.

Account 58 holds 500 in months 11 and 12. That checks the upper side: reference 0 with limit 10000 refuses. It also checks that the reference is used at all, because reference 50000 with the same limit accepts, and both months end at 505. Without that pair, a version that always measured from zero would pass.

I keep every value far from the edge of the limit. The contract only promises the limit "less a cent or two", so an exact boundary would pin a detail that callers are not told about. The amounts are whole units, so comparing the stored doubles for equality is safe. An unscripted box already fails a test that uses ScopedPrompter, but I also check that Boxes() is empty, so that the silence of a refusal is stated in the test itself.

@@ -48,6 +48,13 @@
                          .arg(account)
                          .arg(year))
             .toDouble();
+    }
+    // Balance0 to Balance12 as stored, to compare a whole row before and after a call.
+    Months StoredBalances(int account = 57, int year = 2004) {
+        Months stored{};
+        for (size_t m = 0; m < stored.size(); ++m)
+            stored[m] = Col(QString("Balance%1").arg(m), account, year);
+        return stored;
     }
 };
 
@@ -287,6 +294,8 @@
             Row("", "");
             double sum = 0;
             for (double cents : c.cents) {
+                // The limit is far beyond any sum here, so no add is refused. The refusals are
+                // checked in AnAddOutsideItsLimitChangesNothing.
                 if (within)
                     ASSERT_TRUE(BALSQLAddToMonthWithin(57, 2004, 3, cents, 0, 1e12));
                 else
@@ -306,6 +315,38 @@
             }
             EXPECT_EQ(Col("Balance2"), 0);
         }
+}
+
+// A refused add within a limit leaves everything as stored and shows no box: its caller then
+// takes the long way, which would otherwise add the amount a second time.
+TEST_P(BalancesTable, AnAddOutsideItsLimitChangesNothing) {
+    testsupport::ScopedPrompter prompter;
+    // Unlike BALSQLAddToMonth, it makes no row for a year without one.
+    EXPECT_FALSE(BALSQLAddToMonthWithin(57, 2004, 3, 500, 0, 10000));
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM Balances").toInt(), 0);
+
+    // The limit of 10000 cents is 100 units, so Balance8 lies too far below the reference 0.
+    Row("Balance2, Balance8", "900, -500");
+    const Months before = StoredBalances();
+    EXPECT_FALSE(BALSQLAddToMonthWithin(57, 2004, 3, 500, 0, 10000));
+    EXPECT_EQ(StoredBalances(), before);
+    // Only the month and later ones count: from month 9 on, months 2 and 8 are no hindrance.
+    EXPECT_TRUE(BALSQLAddToMonthWithin(57, 2004, 9, 500, 0, 10000));
+    Months after = before;
+    for (size_t m = 9; m < after.size(); ++m)
+        after[m] = 5;
+    EXPECT_EQ(StoredBalances(), after);
+
+    // The limit is measured from the reference: 500 units are too far above 0, but not from 50000
+    // cents.
+    Row("Balance11, Balance12", "500, 500", 58);
+    EXPECT_FALSE(BALSQLAddToMonthWithin(58, 2004, 11, 500, 0, 10000));
+    EXPECT_EQ(Col("Balance11", 58), 500);
+    EXPECT_EQ(Col("Balance12", 58), 500);
+    EXPECT_TRUE(BALSQLAddToMonthWithin(58, 2004, 11, 500, 50000, 10000));
+    EXPECT_EQ(Col("Balance11", 58), 505);
+    EXPECT_EQ(Col("Balance12", 58), 505);
+    EXPECT_TRUE(prompter.Boxes().empty());
 }
 
 TEST_P(BalancesTable, AssetAmountsAndValuationsCarry) {
